When registering the uninstaller fails partway, the values written before the failure stay in the uninstall key. A first installation can then leave an incomplete entry behind. A failed registration over an older entry leaves a mix of new and old values, possibly with an install folder that belongs to the failed attempt. A registration that fails while setting a value should leave the user's uninstall entry as it was before: no key if there was none, otherwise the earlier values. The error sentence and successful registrations should stay as they are.

write_uninstall_entry creates or opens the key and then sets the values one after another through write_all. Any nonzero code ends that chain, and the function returns the sentence built by map_register_error. The comment above write_all states the consequence openly: values already set stay in the key. The caller is told that registration failed, yet the registry holds part of the result.

How bad this is depends on what the key held before. If there was no key, create_key has just made one, and it now carries DisplayName and whatever else was set before the failure. The system's list of installed programs probably shows such an entry even though it may lack a working uninstall command. If an older entry was there, some of its values are replaced and others are not, so the key describes neither the old installation nor the new one.

The second case matters to this program as well as to the system's list. The uninstaller passes the result of registered_install_dir to uninstall_folder when it decides which folder it is working on. If a failed attempt has already replaced InstallLocation, that function returns the folder of an installation that was never registered. The installer returns the error of write_uninstall_entry straight to its own caller, so it does not repair the key on that path.

The cure belongs in write_uninstall_entry, because only this function knows which values it has touched. Calling delete_uninstall_entry from the installer on failure would be simpler, but it would also destroy the older entry, and the user would lose the means to uninstall a version that may still be on disk. Reordering the writes so that the important values come last would only shrink the window and would still leave a mix behind.

I therefore treat the two starting states differently. Before create_key runs, the function asks whether the key is missing, because create_key opens an existing key and makes a missing one without reporting which it did. The answer is true only when RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Any other code, such as a refused open, counts as an existing key, so doubt never leads to deleting the whole key.

When the key was missing, undoing is easy: close the handle and call delete_uninstall_entry, which removes the same path under HKEY_CURRENT_USER. Closing first matters because a key that is deleted while a handle is open only disappears fully once that handle is closed. When the key existed, each value has to go back individually. Other values somebody may have put in the key are left alone, since the function only remembers the names it sets itself.

To put a value back, I need its type and raw bytes, not decoded text. An older entry could hold a name with another type, and decoding would lose that. The text and dword lambdas therefore call remember first, which reads the current value and stores it with its name, and then they set the new one. The value whose set fails is remembered too. Restoring it rewrites what it already holds or deletes a name that is not there, and both are harmless.

Reading a value of unknown length is exactly what registered_install_dir already does with its growth loop, so I move that loop into read_value and let both users share it. Take an InstallLocation of 3000 bytes. Today the first pass offers 2048 bytes and gets ERROR_MORE_DATA with a size of 3000, the buffer grows to 4096 bytes, the second pass succeeds, and 3000 bytes go to decode_registry_text. read_value takes the same steps and trims its vector to 3000 bytes, so the decoder receives the same type and the same bytes.

read_value also keeps the query's code, because restoring needs three outcomes and not two. ERROR_SUCCESS means there is data to write back. ERROR_FILE_NOT_FOUND means the name did not exist, so it must be deleted. Any other code means the earlier content is unknown, and then restore_values leaves the value as it stands, because deleting it would be a guess. That last case should be very rare, since create_user_key asks for KEY_ALL_ACCESS. I do not want it to become a new reason for a registration to fail.

Here is a first installation where setting NoRepair, the last value, is refused with code 5. Today the function returns the "Couldn't register the uninstaller" sentence, and the key stays with DisplayName set to the product name, NoModify set to 1 and the other values written before NoRepair. With the new lines the missing-key answer is true, so the whole key is deleted, and the function returns the same sentence for code 5. A later registered_install_dir then finds no key and gives nothing.

Now take an existing key in which NoModify is a REG_DWORD of 0, with the same refusal on NoRepair. Today NoModify is 1 afterwards. With the new lines its four remembered zero bytes are written back with type REG_DWORD, so it reads 0 again. If the key had no NoModify at all, today it gains one with the value 1, whereas restore_values deletes that name again.

The restoring calls go directly to the registry, not through the injected UninstallEntryCalls. Those calls exist so that tests can make the writing fail, and a test that records or counts the sets should still see only the writer's own sets, ending at the first failure. The results of the restoring calls are ignored, because the caller needs the code that stopped the registration and has no use for a second one. The code in rc is fixed before any restoring starts, so the message cannot change.

Some limits remain. If the process is killed between two sets, nothing is restored, since the remembered values live only in memory. If create_key itself fails, the function returns before any value is set, exactly as it does today, so there is nothing to undo. On success the additional cost is one open of the key and one query per value, or a few for a value longer than 2048 bytes, which is negligible next to copying an installation.

Tests should pin down both starting states with a set_value that refuses one chosen name and passes the rest to set_key_value. With no key beforehand, the key must be absent after the failure. With an entry for C:\Old\Velmo beforehand, registered_install_dir must still give that folder, and the other values must match what they were, including one stored under an unusual type and one that was absent. A value longer than 2048 bytes is worth restoring too, because it exercises the growth loop. I still have to check whether an existing test expects the partial values to remain after a failure. If one does, it describes the behaviour that this task replaces.

@@ -1,16 +1,17 @@
 /*
  * Writes, reads back and deletes the per-user uninstall key under HKEY_CURRENT_USER. The writer
- * goes only through the injected UninstallEntryCalls, so the key's creation and each value set
- * share one error path: any non-success code becomes the same "Couldn't register the uninstaller"
- * sentence. Text values go in as wide strings with their closing NUL counted in the byte size, and
- * numbers are packed into REG_DWORD bytes by hand. The reader calls the registry directly, grows
- * its buffer until the whole InstallLocation fits, and hands the raw bytes and type to
- * decode_registry_text.
+ * creates the key and sets each value through the injected UninstallEntryCalls, so both share one
+ * error path: any non-success code becomes the same "Couldn't register the uninstaller" sentence.
+ * When a value can't be set, the entry is put back as it was, by direct registry calls. Text values
+ * go in as wide strings with their closing NUL counted in the byte size, and numbers are packed
+ * into REG_DWORD bytes by hand. The reader calls the registry directly, grows its buffer until the
+ * whole InstallLocation fits, and hands the raw bytes and type to decode_registry_text.
  */
 #include "install/uninstall_entry.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
 
 namespace {
 
-// Starting buffer size for reading InstallLocation; a longer value is handled by the growth loop
-// in registered_install_dir.
+// Starting buffer size for reading a value; a longer one is handled by the growth loop in
+// read_value.
 constexpr DWORD FIRST_READ_BYTES = 2048;
 
 std::string map_register_error(LSTATUS code) {
   return "Couldn't register the uninstaller: " + os_error_text(static_cast<std::uint32_t>(code));
+}
+
+// The answer to a query for one value: its code and, when that is ERROR_SUCCESS, the value's type
+// and raw bytes.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+StoredValue read_value(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  value.data.resize(FIRST_READ_BYTES);
+  for (;;) {
+    // Set each pass, because the query overwrites size with the needed or written byte count.
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (value.status == ERROR_SUCCESS) {
+      // The length never exceeds the buffer, whatever size says.
+      value.data.resize(std::min<std::size_t>(size, value.data.size()));
+      return value;
+    }
+    if (value.status != ERROR_MORE_DATA) return value;
+    // The value may have grown since the last answer; always make progress.
+    value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+  }
 }
 
 // A path as registry text: invalid UTF-16 replaced by U+FFFD.
@@ -55,6 +82,31 @@
   return calls.set_value(key, name, REG_DWORD, data, sizeof(data));
 }
 
+// A value the writer is about to set, with what stood under its name before.
+struct ReplacedValue {
+  const wchar_t* name;
+  StoredValue before;
+};
+
+// Puts earlier values back and deletes those that did not exist. One that couldn't be read is left
+// as it stands. Failures are ignored: the caller reports the error that led here.
+void restore_values(HKEY key, const std::vector<ReplacedValue>& replaced) {
+  for (const ReplacedValue& value : replaced) {
+    if (value.before.status == ERROR_SUCCESS) {
+      set_key_value(key, value.name, value.before.type, value.before.data.data(),
+                    static_cast<DWORD>(value.before.data.size()));
+    } else if (value.before.status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key, value.name);
+    }
+  }
+}
+
+// True only when the system says there is no such key; any other failure counts as a present key.
+bool user_key_missing(const wchar_t* path) {
+  unique_hkey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 LSTATUS create_user_key(const wchar_t* path, HKEY* key) {
@@ -70,6 +122,8 @@
                              std::uint64_t launcher_bytes, const UninstallEntryCalls& calls) {
   unique_hkey key;
   const std::wstring key_path = to_wide(UNINSTALL_KEY);
+  // Asked first, because create_key doesn't tell a new key from an existing one.
+  const bool was_missing = user_key_missing(key_path.c_str());
   LSTATUS rc = calls.create_key(key_path.c_str(), key.put());
   if (rc != ERROR_SUCCESS) return fail(map_register_error(rc));
 
@@ -83,14 +137,20 @@
   // of larger results.
   const auto estimated_kib = static_cast<std::uint32_t>(launcher_bytes >> 10);
 
+  std::vector<ReplacedValue> replaced;
+  const auto remember = [&](const wchar_t* name) {
+    replaced.push_back({name, read_value(key.get(), name)});
+  };
   const auto text = [&](const wchar_t* name, std::u16string_view value) {
+    remember(name);
     return set_text(calls, key.get(), name, value);
   };
   const auto dword = [&](const wchar_t* name, std::uint32_t value) {
+    remember(name);
     return set_dword(calls, key.get(), name, value);
   };
   // ERROR_SUCCESS is zero, so any nonzero code ends the chain at the first failed value; values
-  // already set stay in the key.
+  // already set are undone below.
   const auto write_all = [&]() -> LSTATUS {
     LSTATUS r;
     if ((r = text(L"DisplayName", PRODUCT_NAME_W))) return r;
@@ -104,7 +164,15 @@
     return dword(L"NoRepair", 1);
   };
   rc = write_all();
-  if (rc != ERROR_SUCCESS) return fail(map_register_error(rc));
+  if (rc != ERROR_SUCCESS) {
+    if (was_missing) {
+      key.reset();  // a deleted key lingers until its last handle is closed
+      delete_uninstall_entry();
+    } else {
+      restore_values(key.get(), replaced);
+    }
+    return fail(map_register_error(rc));
+  }
   return {};
 }
 
@@ -115,22 +183,9 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> buffer(FIRST_READ_BYTES);
-  DWORD type = 0;
-  DWORD size = 0;
-  for (;;) {
-    // Reset each pass, because the query overwrites size with the needed or written byte count.
-    size = static_cast<DWORD>(buffer.size());
-    const LSTATUS rc =
-        RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, buffer.data(), &size);
-    if (rc == ERROR_SUCCESS) break;
-    if (rc != ERROR_MORE_DATA) return std::nullopt;
-    // The value may have grown since the last answer; always make progress.
-    buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
-  }
-  // The length never exceeds the buffer, whatever size says.
-  const std::size_t length = std::min<std::size_t>(size, buffer.size());
-  auto text = decode_registry_text(type, std::span(buffer.data(), length));
+  const StoredValue value = read_value(key.get(), L"InstallLocation");
+  if (value.status != ERROR_SUCCESS) return std::nullopt;
+  auto text = decode_registry_text(value.type, value.data);
   if (!text) return std::nullopt;
   return make_path(*text);
 }
